The code that reads process information from /proc spells out the same two things more than once. The path of a process's folder is put together by hand in three places, and the loop that reads past unneeded columns is written out for the stat line and again for the TCP table rows, where two further columns are read into variables that nothing uses. Please have each of these written once, so that the column counts stand out and a later correction cannot miss a copy. Results must stay exactly as they are for callers.

Three functions here read from a process's folder under /proc, and each of them builds the path itself. `socketsOf` joins `"/proc/"`, the identifier and `"/fd/"`, `entry` does the same with `"/stat"`, and `remoteAddresses` does it with `"/net/"` and the table's name. The expressions differ only in their last part, yet a reader has to compare them to be sure of that.

The second repetition is the column skipping. `entry` declares a `skipped` string and loops 17 times to get from the parent's identifier to the start time. `remoteAddresses` declares another `skipped` string and loops six times to get from the remote address to the inode. It also reads the first two columns into `number` and `local`, which are never used afterwards, so that is a third skip under a different guise. What matters in each case is the count, and it sits among five string declarations and loop code.

I want two small helpers in the anonymous namespace. `processPath` takes the identifier and the item inside the process's folder and returns the joined path. `skipFields` takes the stream and a count, reads that many blank-separated fields and returns the stream. Returning the stream lets the wanted read follow in the same expression, so the count and the value it leads to stand on one line. Neither helper belongs in the header, because callers elsewhere need the parsed results and not the way they are read.

I considered splitting each line into a vector of fields and indexing it. That would remove the loops too, but every access would then need its own length check, and the start time and the parent would need a separate conversion from text to number. The stream already handles both: once a read fails, later reads fail as well, and `entry` tests `fields` at the end. Keeping the stream therefore preserves the treatment of short lines without any new checks. Stream `ignore` would not suit either, since consecutive blanks would count as separate columns.

For process 42, `socketsOf` today builds `/proc/42/fd/`, and `processPath(42, "fd/")` gives the same text. The trailing slash has to stay in the argument, because the loop appends each name directly to `folder`. Likewise `entry` still opens `/proc/42/stat`, and the table loop opens `/proc/42/net/tcp` and then `/proc/42/net/tcp6`. The table's name is a `const char*`, so the `"net/"` in front of it has to be a `std::string` before the two can be joined.

Take a table row that reads `0: 0100007F:9C40 0200007F:0050 01 00000000:00000000 00:00000000 00000000 1000 0 12345`. The present lines put `0:` into `number` and `0100007F:9C40` into `local`, then `0200007F:0050` into `remote`, and after six more fields `12345` into `inode`. The new lines skip two fields, read the same `remote`, skip six and read the same `inode`. The text passed to `addressFrom` is `0200007F` both times. If a row ends after its local address, `remote` and `inode` stay empty in both forms, so the `sockets.contains(inode)` test gets the same argument.

In `entry`, the reads of `state` and `entry.parent` stay as they are, since both values are used. The skip of 17 then leads to field 22. If the line ends early, `skipFields` leaves the stream failed, the read of `entry.startTicks` fails with it, and the final return still gives `std::nullopt`. The comment on the remote field needs a few more words, because the names `number` and `local` no longer tell the reader which two columns come first.

No caller has to change, as the public functions keep their signatures and results. An existing test already asks for the entry of its own process and compares `startTicks` with `nowTicks`, which would probably expose a skip that stops too early on a larger field. A useful addition would be a test that opens a loopback TCP connection and expects the server's address from `remoteAddresses(getpid())`, because that pins down both column counts of the table rows.

@@ -41,11 +41,25 @@
     return names;
 }
 
+/// Path of an item in the process's own folder, such as "/proc/42/stat" for "stat".
+std::string processPath(pid_t process, const std::string& item) {
+    return "/proc/" + std::to_string(process) + "/" + item;
+}
+
+/// Reads past the next fields, which blanks separate. Gives the stream back, so that the read of the
+/// field behind them can follow directly.
+std::istream& skipFields(std::istream& fields, int count) {
+    std::string skipped;
+    for (int index = 0; index < count; ++index)
+        fields >> skipped;
+    return fields;
+}
+
 /// Inodes of the process's sockets.
 std::set<std::string> socketsOf(pid_t process) {
     std::set<std::string> sockets;
     // Each entry of the fd folder is a link; a socket's link reads like "socket:[12345]".
-    const auto folder = "/proc/" + std::to_string(process) + "/fd/";
+    const auto folder = processPath(process, "fd/");
     for (const auto& name : namesIn(folder)) {
         const auto target = ProcessTable::linkTarget(folder + name);
         // "socket:[" is 8 characters, so for "socket:[12345]", 14 long, substr(8, 5) gives the
@@ -92,7 +106,7 @@
 }
 
 std::optional<ProcessEntry> ProcessTable::entry(pid_t process) {
-    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::ifstream file(processPath(process, "stat"));
     std::string line;
     if (!std::getline(file, line))
         return std::nullopt;
@@ -109,13 +123,10 @@
     std::string state;
     // After the name come the state, the third field, and the parent's identifier, the fourth.
     fields >> state >> entry.parent;
-    std::string skipped;
     // Skips fields 5 to 21, so that the next read is field 22, the start time in clock ticks since
     // boot.
     constexpr int fieldsBeforeStart = 17;
-    for (int count = 0; count < fieldsBeforeStart; ++count)
-        fields >> skipped;
-    fields >> entry.startTicks;
+    skipFields(fields, fieldsBeforeStart) >> entry.startTicks;
     // What has ended and only waits to be noticed by its parent is gone.
     return fields && state != "Z" && state != "X" ? std::optional(entry) : std::nullopt;
 }
@@ -147,26 +158,22 @@
         return result;
     for (const char* table : { "tcp", "tcp6" }) {
         // The process's own table: it may live in another network namespace.
-        std::ifstream file("/proc/" + std::to_string(process) + "/net/" + table);
+        std::ifstream file(processPath(process, std::string("net/") + table));
         std::string line;
         // The first line of each table is a header.
         std::getline(file, line);
         while (std::getline(file, line)) {
             std::istringstream fields(line);
-            std::string number;
-            std::string local;
+            // The row's number and the local address come first. The remote field is the address, a
+            // colon and the port in hex, and only the part before the colon is kept.
+            constexpr int fieldsBeforeRemote = 2;
             std::string remote;
-            std::string skipped;
-            std::string inode;
-            // The remote field is the address, a colon and the port in hex, and only the part
-            // before the colon is kept.
-            fields >> number >> local >> remote;
+            skipFields(fields, fieldsBeforeRemote) >> remote;
             // Between the remote address and the inode lie six fields: state, queues, timer,
             // retransmits, uid and timeout.
             constexpr int fieldsBeforeInode = 6;
-            for (int count = 0; count < fieldsBeforeInode; ++count)
-                fields >> skipped;
-            fields >> inode;
+            std::string inode;
+            skipFields(fields, fieldsBeforeInode) >> inode;
             if (sockets.contains(inode))
                 result.push_back(addressFrom(remote.substr(0, remote.find(':'))));
         }
